The tests for the animated view, for replaceColor and for iconsFromFiles spend many of their lines on making pictures by hand. Frame lists are spelled out icon by icon with colours that do not matter. The replaceColor test mixes building its image, calling the function and a nested pixel check, and it repeats the image size, the corner position and the new colour as bare numbers. Please simplify these tests so that each one mainly shows what it checks and such facts are stated once. Every present check must stay as strict as it is now.

The weakness is in how these tests prepare their data, not in what they check. Three animation tests make lists of 4 x 4 icons, each in its own way. The replaceColor test builds an image, converts it, calls the function and inspects every pixel in one loop body. The iconsFromFiles test writes and saves two files and then reads one pixel from each icon through a long chain of calls. In all of them the reader has to get past the construction to find the point of the test.

The animation tests show the cause most plainly. The wrap-around test fills its list in a loop with QColor(i * 30, 0, 0). The rate test writes out one red icon for its first list, and then a red and a blue one for the second. The restart test writes out red, green and blue on a single long line. All three need the same thing, namely a known number of frames that are different pictures, and only the first of them says so.

I considered a helper that takes a list of colours. It would shorten the rate and restart tests, but the wrap-around test would still need a loop to compute its eight shades. It would also keep colours at the call sites, where they suggest a meaning they do not have. A helper that takes only a count fits all three uses, so shadedFrames(int count) takes over the existing i * 30 rule.

For the rate test, the second list now consists of a pure red icon and a pure blue icon. With shadedFrames(2) it consists of two icons whose red channels are 0 and 30. The expectations after it concern the interval, the frame count and the number of log lines, so the colours play no part. For a rate of 10 the count is still 2. For a rate of 0 the call is refused, and the count is still the 1 that shadedFrames(1) set up beforehand.

The wrap-around test gets the same pictures as before, because shadedFrames(8) runs the loop that stands there today, with red values from 0 to 210. The rule does have a limit. Index 8 gives 240, but index 9 would give 270, which is no valid channel value. Nine frames are therefore the most the helper can supply, and its comment has to say so, since a later test might ask for more. An assertion for that would be excessive while the largest request is eight.

The restart test uses three frames so that a double step from 0 lands on 2 and cannot pass for a single step. That depends on the count and not on the colours, so shadedFrames(3) preserves it. The rate of 2 frames per second stays in the call, because the comment above it relies on the 500 ms between ticks.

The replaceColor test needs more care. Its image is 4 x 4, white with the alpha of the case, with one opaque black pixel at (3, 3) as the control. The set-up writes that position into setPixel, and the check repeats it as x == 3 && y == 3. The size appears once in the constructor and twice in the loop bounds. If one of these were changed without the others, the check would examine the wrong pixel or skip some.

I therefore want the builder and the checker next to each other, sharing CornerPictureSize and BlackCorner. whiteWithBlackCorner makes the image in the requested format, and expectWhiteReplaced inspects it after the call. Each of them is used by one test only, but they are two halves of one description of the picture. Keeping them together is what removes the repeated numbers, and the test body is left with the build, the call and the two format checks.

The builder must keep the special treatment of Format_Indexed8. That conversion passes an explicit colour table, so that the palette holds exactly the white with its alpha and the black. Letting Qt choose a palette could change the half-transparent case. With white and black as named values, the fill, the corner pixel and the table all take the same two colours, where today each colour is written out twice.

The new colour is repeated as well. The call passes 0xFF777777, and the check then compares red, green and blue with 0x77 separately. I name it grey in the test and pass it to both the call and the checker, which derives the three channels with qRed, qGreen and qBlue. Each of these gives 0x77 for that value, so the comparison is exactly as strict as today.

Take the case "premultiplied half" with an alpha of 128. Under the present lines the pixel at (0, 0) must have 0x77 in all three colour channels and an alpha from 127 to 129, while (3, 3) must be exactly qRgba(0, 0, 0, 255). Under the new lines the same pixel meets the same conditions, because grey supplies 0x77 and EXPECT_NEAR keeps its tolerance of 1. The corner is compared once before the loop, and the loop then skips it, so all 16 pixels are still examined.

The loop bounds come from CornerPictureSize and not from image.width() and image.height(). If the bounds followed the returned image, an image that had wrongly become smaller would be checked less thoroughly. With fixed bounds, a pixel outside the image is still read and compared, as happens today. Failures will be reported from inside the checker, but SCOPED_TRACE(c.name) remains active around the call and still names the case.

The iconsFromFiles test repeats two steps: creating an empty file only to get a path and then saving a picture over it, and later reading pixel (2, 2) of a 6 x 6 pixmap. savedPicture does the first step and showsColour does the second, with SavedSize shared between them. The result of save must not be lost in this move. savedPicture returns an empty string when saving fails, and the test asserts that neither path is empty, so a failed save still stops the test before any icon is loaded. Red is still created before blue, which matters because the test lists them the other way round.

No new test case is needed, since the behaviour under test does not change and the existing cases already cover the formats, the rates and the order. I leave the single icons that other tests hand to a view alone, because QIcon(solid(...)) with its size and colour is short and the size probably matters there. The helpers belong in the anonymous namespace with the existing ones, and the types they use come with the headers that the tests already need, so no include changes.

@@ -43,6 +43,71 @@
             if (isColour(image.pixel(x, y), colour))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// That many animation frames, each a different picture: frame i is a 4 x 4 square whose red
+// channel is i * 30. A channel ends at 255, so there are shades for nine frames at most.
+QList<QIcon> shadedFrames(int count)
+{
+    QList<QIcon> frames;
+    for (int i = 0; i < count; ++i)
+        frames << QIcon(solid({4, 4}, QColor(i * 30, 0, 0)));
+    return frames;
+}
+
+// The picture for the colour replacement: white pixels of one alpha, and a single opaque black
+// one in the corner. The black pixel is the control: it must come through the replacement
+// unchanged.
+constexpr QSize CornerPictureSize(4, 4);
+constexpr QPoint BlackCorner(3, 3);
+
+QImage whiteWithBlackCorner(QImage::Format format, int alpha)
+{
+    const QRgb white = qRgba(255, 255, 255, alpha);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    QImage image(CornerPictureSize, QImage::Format_ARGB32);
+    image.fill(white);
+    image.setPixel(BlackCorner, black);
+    // The colour table is given explicitly, so the palette holds exactly these two colours with
+    // their alpha.
+    if (format == QImage::Format_Indexed8)
+        return image.convertToFormat(format, {white, black});
+    return image.convertToFormat(format);
+}
+
+// Checks that picture after its white was replaced by the colour of `to`: every pixel but the
+// corner has the new colour and the alpha it was made with.
+void expectWhiteReplaced(const QImage& image, QRgb to, int alpha)
+{
+    EXPECT_EQ(image.pixel(BlackCorner), qRgba(0, 0, 0, 255)) << "other colours stay";
+    for (int y = 0; y < CornerPictureSize.height(); ++y)
+        for (int x = 0; x < CornerPictureSize.width(); ++x) {
+            if (QPoint(x, y) == BlackCorner)
+                continue;
+            const QRgb p = image.pixel(x, y);
+            EXPECT_EQ(qRed(p), qRed(to));
+            EXPECT_EQ(qGreen(p), qGreen(to));
+            EXPECT_EQ(qBlue(p), qBlue(to));
+            // Converting to premultiplied colours and back rounds, so alpha may be off by one.
+            EXPECT_NEAR(qAlpha(p), alpha, 1);
+        }
+}
+
+constexpr QSize SavedSize(6, 6);
+
+// Saves a picture of that colour in the sandbox's temporary folder; its path, empty when the
+// picture cannot be saved.
+QString savedPicture(const QString& name, const QColor& colour)
+{
+    // The empty file only provides a path to write to; the picture is saved over it.
+    const QString path = guitest::writeTempFile(name, QByteArray());
+    return solid(SavedSize, colour).save(path) ? path : QString();
+}
+
+// Whether an icon loaded from such a file shows that colour.
+bool showsColour(const QIcon& icon, const QColor& colour)
+{
+    return isColour(icon.pixmap(SavedSize).toImage().pixel(2, 2), colour);
 }
 
 } // namespace
@@ -168,11 +233,7 @@
 TEST(ImageViewAnimated, FramesAdvanceOneByOneAndWrapToTheFirst)
 {
     CImageViewAnimated animation;
-    QList<QIcon> frames;
-    // The shades of red run from 0 to 7 * 30 = 210, so the eight frames are eight different
-    // pictures.
-    for (int i = 0; i < 8; ++i)
-        frames << QIcon(solid({4, 4}, QColor(i * 30, 0, 0)));
+    const QList<QIcon> frames = shadedFrames(8);
     animation.setFrames(frames, 10);
     EXPECT_EQ(animation.interval(), 100);
     EXPECT_TRUE(animation.view()->icon().isNull()) << "nothing shows before the first tick";
@@ -204,11 +265,10 @@
         SCOPED_TRACE(c.framesPerSecond);
         guitest::LogCapture log;
         CImageViewAnimated animation;
-        const QList<QIcon> before{QIcon(solid({4, 4}, Qt::red))};
-        // These frames give a refused call something to leave alone. They are set under the same
+        // This one frame gives a refused call something to leave alone. It is set under the same
         // log capture, so a valid rate must not log either.
-        animation.setFrames(before, 4);
-        animation.setFrames({QIcon(solid({4, 4}, Qt::red)), QIcon(solid({4, 4}, Qt::blue))}, c.framesPerSecond);
+        animation.setFrames(shadedFrames(1), 4);
+        animation.setFrames(shadedFrames(2), c.framesPerSecond);
         EXPECT_EQ(animation.interval(), c.interval);
         EXPECT_EQ(animation.frameCount(), c.logLines ? 1 : 2);
         EXPECT_EQ(log.debugLinesFrom(QStringLiteral("imageviewanimated.cpp")), c.logLines);
@@ -221,7 +281,7 @@
     // With three frames a double step from 0 lands on 2 and cannot be taken for a single one. At 2
     // frames per second the ticks are 500 ms apart, which leaves the polling below time to see
     // frame 1 before the next one.
-    animation.setFrames({QIcon(solid({4, 4}, Qt::red)), QIcon(solid({4, 4}, Qt::green)), QIcon(solid({4, 4}, Qt::blue))}, 2);
+    animation.setFrames(shadedFrames(3), 2);
     animation.start();
     animation.pause();
     // The second start must not add a second source of ticks next to the first, or each tick would
@@ -273,53 +333,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(qRgba(255, 255, 255, c.alpha));
-        // One black pixel in the corner is the control: it must come through the replacement
-        // unchanged.
-        image.setPixel(3, 3, qRgba(0, 0, 0, 255));
-        // The colour table is given explicitly, so the palette holds exactly these two colours
-        // with their alpha.
-        if (c.format == QImage::Format_Indexed8)
-            image = image.convertToFormat(c.format, {qRgba(255, 255, 255, c.alpha), qRgba(0, 0, 0, 255)});
-        else
-            image = image.convertToFormat(c.format);
+        QImage image = whiteWithBlackCorner(c.format, c.alpha);
         ASSERT_EQ(image.format(), c.format);
 
         // The colour to replace is given as opaque white, yet the half-transparent white pixels
         // have to match too: the comparison leaves alpha out, and each pixel keeps its own.
-        qcontrols::replaceColor(image, 0xFFFFFFFF, 0xFF777777);
+        const QRgb grey = 0xFF777777;
+        qcontrols::replaceColor(image, 0xFFFFFFFF, grey);
 
         // The image is changed in place and ends up as ARGB32 whatever format it came in, so
         // callers must not count on the old format.
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (x == 3 && y == 3) {
-                    EXPECT_EQ(p, qRgba(0, 0, 0, 255)) << "other colours stay";
-                    continue;
-                }
-                EXPECT_EQ(qRed(p), 0x77);
-                EXPECT_EQ(qGreen(p), 0x77);
-                EXPECT_EQ(qBlue(p), 0x77);
-                // Converting to premultiplied colours and back rounds, so alpha may be off by one.
-                EXPECT_NEAR(qAlpha(p), c.alpha, 1);
-            }
+        expectWhiteReplaced(image, grey, c.alpha);
     }
 }
 
 TEST(IconsFromFiles, OneIconPerFileInListOrder)
 {
-    // The empty files only provide paths to write to; the pictures are saved over them below.
-    const QString red = guitest::writeTempFile(QStringLiteral("red.png"), QByteArray());
-    const QString blue = guitest::writeTempFile(QStringLiteral("blue.png"), QByteArray());
-    ASSERT_TRUE(solid({6, 6}, Qt::red).save(red));
-    ASSERT_TRUE(solid({6, 6}, Qt::blue).save(blue));
+    const QString red = savedPicture(QStringLiteral("red.png"), Qt::red);
+    const QString blue = savedPicture(QStringLiteral("blue.png"), Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
     // Blue is listed first although red was created first, so the order can only come from the
     // list.
     const QList<QIcon> icons = qcontrols::iconsFromFiles({QFileInfo(blue), QFileInfo(red)});
     ASSERT_EQ(icons.size(), 2);
-    EXPECT_TRUE(isColour(icons.at(0).pixmap(6, 6).toImage().pixel(2, 2), Qt::blue));
-    EXPECT_TRUE(isColour(icons.at(1).pixmap(6, 6).toImage().pixel(2, 2), Qt::red));
-}
+    EXPECT_TRUE(showsColour(icons.at(0), Qt::blue));
+    EXPECT_TRUE(showsColour(icons.at(1), Qt::red));
+}
